A screen reader can find out that a quiz option is ticked, but it cannot operate the option as a checkable button. A hot spot lists only a press and a focus action, and a toggle request to a ticked or unticked one is silently dropped. No hot spot tells assistive technology which keys press it either, although Space, Return and Enter all do. Please let a checkable hot spot on offer accept a toggle request with the same effect as a click, and let any hot spot on offer report its pressing keys. Mouse and keyboard behaviour must stay as it is.

AccessibleHotSpot answers for a hot spot through Qt's action interface. While the spot is offered, actionNames() returns pressAction() and setFocusAction(), whether or not the spot is checkable. doAction() knows the same two names, and any other name falls through both comparisons and does nothing. The class leaves keyBindingsForAction() to QAccessibleWidget, which has no knowledge of the keys that HotSpot::keyPressEvent() handles and so probably returns an empty list.

This falls short for the spots on which setChecked() has been called. The quiz window calls it on its options, with true for the chosen one and false for the others, and the header describes such a spot as a button whose ticked state a screen reader reads. Qt's own checkable buttons use toggleAction(), and the platform bridges probably send that name when assistive technology toggles a checkable control. Here the request arrives at doAction() and disappears without an error, so a user hears an option that can be ticked and cannot tick it that way.

The toggle has to go through press(), which emits clicked(), and must not call setChecked() directly. The window owns the meaning of a tick: when one quiz option is chosen, it sets all of them. If the accessible object flipped the flag itself, two options could be ticked at once, and the window would not know about the choice. The consequence is that toggling an option that is already ticked does what clicking it does, which is probably to leave it ticked. That is right for options that exclude one another.

I keep pressAction() in the list for checkable spots and do not swap it for toggleAction(). A client that presses an option today must still be able to, and one that simply takes the first action should still get the press. So toggleAction() goes at the end, after setFocusAction(). For a spot that is not checkable the list is unchanged, and a toggle request is still ignored, because such a spot has nothing to toggle. One small helper, isPressAction(), decides which names amount to a press, so that doAction() and the key report cannot disagree.

For the keys, I could write the three names as strings in the accessible class, but the switch in keyPressEvent() would then be a second list that somebody has to remember. Instead, pressKeys() holds the keys, keyPressEvent() checks against it, and keyBindingsForAction() turns each one into text with QKeySequence. I use the default portable text, so the names do not depend on the locale. Key_Return and Key_Enter are separate keys in Qt, so both are reported.

Take an offered quiz option after setChecked(false). At present actionNames() gives press and set-focus, and doAction(toggleAction()) emits nothing. With the change, the list has toggle as its third entry, and the same call emits clicked() once. keyBindingsForAction() gives "Space", "Return", "Enter" for both the press and the toggle name, and an empty list for setFocusAction(), since no single key of the spot stands for focusing it.

A spot that is not offered keeps its empty action list, and doAction() still returns before it looks at the name, so a toggle from a stale list is dropped just as a press is. The key report is empty in that case too, because naming keys for an action that is not listed would be misleading. In keyPressEvent() the behaviour has to survive the move from the switch to the list: a held key presses once, its repeats are still accepted so that they do not reach the window, and any other key goes to QWidget::keyPressEvent().

A test should fetch the interface of a plain spot and of a checkable one in an enabled window and compare their action lists, including the order. It should count clicked() after a toggle on each, expecting none and one, and again after disabling the checkable spot, expecting no further signal. It should also send every key in the report to the spot and expect one clicked() for each, which ties what assistive technology is told to what the keyboard does. An auto-repeated Space that is accepted without a signal completes it.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The keys that press a hot spot, for the keyboard and for what a screen reader is told of it.
+QList<int> pressKeys()
+{
+    return {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+}
+
 // What assistive technology sees of a hot spot: a push button with its label as name, its
-// description, and a press action. One that the window does not offer is invisible.
+// description, and a press action with its keys; a checkable one has a toggle action too. One
+// that the window does not offer is invisible.
 class AccessibleHotSpot : public QAccessibleWidget {
 public:
     explicit AccessibleHotSpot(HotSpot* spot)
@@ -43,7 +51,28 @@
     {
         if (!spot()->isOffered())
             return {};
-        return {pressAction(), setFocusAction()};
+        QStringList names{pressAction(), setFocusAction()};
+        // Added last, so that the press stays the first action of every spot.
+        if (spot()->isCheckable())
+            names << toggleAction();
+        return names;
+    }
+
+    // Toggling is a press as well: the window decides on the click which spots are ticked.
+    bool isPressAction(const QString& name) const
+    {
+        return name == pressAction() || (spot()->isCheckable() && name == toggleAction());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!spot()->isOffered() || !isPressAction(name))
+            return {};
+        QStringList bindings;
+        const QList<int> keys = pressKeys();
+        for (const int key : keys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
     }
 
     // Asks isOffered() again: the action may come from a list fetched before the spot was covered
@@ -52,7 +81,7 @@
     {
         if (!spot()->isOffered())
             return;
-        if (name == pressAction())
+        if (isPressAction(name))
             spot()->press();
         else if (name == setFocusAction())
             spot()->setFocus(Qt::OtherFocusReason);
@@ -315,19 +344,15 @@
 
 void HotSpot::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // A key held down presses once; its repeats are still accepted below, so they do not
-        // travel on to the window.
-        if (!event->isAutoRepeat())
-            press();
-        event->accept();
-        return;
-    default:
+    if (!pressKeys().contains(event->key())) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A key held down presses once; its repeats are still accepted below, so they do not
+    // travel on to the window.
+    if (!event->isAutoRepeat())
+        press();
+    event->accept();
 }
 
 void HotSpot::focusInEvent(QFocusEvent* event)
